When the page goes on with a stored session after a reload, the whole session is replayed before the game continues. During that time the canvas stays empty. After a long session the wait can be noticeable, and the player cannot tell whether the page is working or has hung. A replay that takes more than about half a second should show on the canvas how far it has got, until the game's own picture returns. Short replays should look as they do now, and the first live picture must leave no trace of the progress display.

ReplaySlice does the catching up. It calls ContinueReplay, and while s.replaying holds and the driver has not ended, it sets a timeout of 0 for the next slice. Otherwise it starts the frame loop. Nothing in that function tells the player that work is going on, and the comment above PagePlatform states the rule outright: while a stored session is replayed, nothing is shown, heard or stored.

That rule is right for the session's own pictures, because they belong to a time before the reload. It is wrong as the only thing the player gets. The length of the replay grows with the length of the session, so the player with the most to lose waits longest in front of an empty canvas. The likely reaction is another reload, which starts the same replay from the beginning.

The information for a progress display is already at hand. In main, stored_tick is the tick_count at which the page stored the session, and BeginReplay is documented to start the session's game on the script and replay it up to that tick. The replay therefore stands at s.game.tick_count out of stored_tick, and a bar can show that fraction honestly. I do not need a guess based on time.

PageShowMessage is the obvious alternative, and I reject it. It is documented as a plain message instead of the game's picture, and page_bridge.h offers no call that takes a message away again. A progress text could therefore remain when the live game starts. Letting the replay draw some of its pictures is no better: it would flash old moments of the game past the player and spend time on drawing that the replay is meant to save.

I paint the bar straight into s.rgba and hand it over with PagePresent, the path every game picture takes. That needs no new call into the page and no new member in WebSession. The bar's own state is its end tick, its start time, how many columns are filled and whether it has been shown. It lives in a small ReplayBar class in this file, held in a std::optional next to the platform pointer.

Sharing the rgba buffer is safe only if the game's first picture replaces all of it. Present computes first from s_.presented_from being null, and the header says that null means no picture has been converted yet. The bar never sets presented_from, so the first live picture still counts as the first one and is probably converted in full without comparing rows. The comment there says that rgba holds nothing yet, which would become false, so it has to say that rgba holds no picture yet.

The reverse case matters as well. If a watched recording has been presented during the replay, rgba holds that picture, and the next Present converts only what differs from it. Painting a bar into the buffer then would leave stale pixels behind. Follow therefore returns at once when presented_from is not null. This also keeps the bar off a canvas that already shows something the player asked for.

Most reloads should look the way they do today. The bar waits until kQuietMs, 500 milliseconds, have passed since the replay began, so a short replay never flashes one up. If the replay finishes in the very slice that crosses this limit, s.replaying is already false and an unshown bar stays unshown. Showing a full bar just before the first live picture would only be flicker.

The buffer starts as zeros, which means transparent pixels. The first time the bar appears, it paints the whole screen opaque black, then the frame, its black inside and the filled part, and it presents the whole screen once. After that it paints and presents only the newly filled columns. A slice that does not advance the bar by a column calls PagePresent not at all, so the replay loses little time to its own display.

Take a session stored at tick 36000 with the replay at tick 9000, more than half a second in. Today the slice sets its next timeout and the canvas stays empty. With the bar, 400 columns times 9000 divided by 36000 gives 100, so columns 200 up to 300 are filled. At tick 9089 the division still gives 100 and nothing is sent. At tick 9090 it gives 101, and only the one column from 300 to 301 goes to the page.

The end needs some care. Once the stored tick is reached, s.replaying is false and the bar counts as full whatever tick_count says. If the page lacks focus at that moment, the live game probably does not tick until focus returns, so a full bar stays on the canvas, which is better than one stuck just short of the end. A stored tick of 0 would divide by zero, so the end tick is at least 1.

A replay can also break off with s.replaying still set and the driver ended, for example when the pictures cannot be made. The code that ends the run has probably put its message on the page by then, so ReplaySlice leaves the bar alone in that case. The decision between another timeout and StartFrameLoop keeps the same outcome in all combinations of the two flags.

Present and the bar now both write opaque RGBA pixels, so the four byte stores move into a helper, SetRgba, that takes an Rgb888. The values written for a game pixel are the same as before. The file already uses std::min and std::max and will also use std::optional, so I include algorithm, cstdint and optional directly instead of relying on other headers to bring them in.

A test should pin down three things: a long stored session gives a rectangle that only grows, a short one presents nothing before the first live picture, and the canvas after that picture equals the one from a session that never showed a bar. It still has to be checked that the page does not keep the canvas covered until PageAfterTick reports the first picture. If it does, the bar is painted correctly but stays hidden, and the page script would need its own small change.

@@ -3,8 +3,11 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/driver.h"
@@ -35,10 +38,19 @@
     std::fprintf(stderr, "klumpix: %s\n", error.c_str());
 }
 
+// Writes one opaque pixel of the canvas's picture at `out`.
+void SetRgba(std::uint8_t* out, Rgb888 c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = 255;
+}
+
 // The page's share of the loop: the canvas, Web Audio, the stored files and
 // the pictures painted in the pauses between the first black ticks. While a
-// stored session is replayed nothing is shown, heard or stored: all of that
-// happened before the page was loaded again.
+// stored session is replayed none of its pictures is shown and nothing is
+// heard or stored: all of that happened before the page was loaded again. A
+// long replay shows a ReplayBar instead.
 class PagePlatform : public RunPlatform {
  public:
   explicit PagePlatform(WebSession& s) : s_(s) {}
@@ -52,7 +64,7 @@
   // nothing when nothing changed.
   void Present(Frame& frame) override {
     const std::uint16_t* pixels = frame.screen.pixels;
-    const bool first = s_.presented_from == nullptr;  // `rgba` holds nothing yet
+    const bool first = s_.presented_from == nullptr;  // `rgba` holds no picture yet
     int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
     const auto convert = [&](Rect area) {
       for (int y = area.top; y < area.bottom; ++y) {
@@ -67,12 +79,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y + 1);
         for (int k = from; k < from + width; ++k) {
-          const Rgb888 c = ExpandRgb565(pixels[k]);
-          std::uint8_t* out = s_.rgba + 4 * k;
-          out[0] = c.r;
-          out[1] = c.g;
-          out[2] = c.b;
-          out[3] = 255;
+          SetRgba(s_.rgba + 4 * k, ExpandRgb565(pixels[k]));
         }
         std::memcpy(s_.presented + from, pixels + from, sizeof(std::uint16_t) * width);
       }
@@ -129,7 +136,66 @@
   WebSession& s_;
 };
 
+// How far the replay of a long stored session has got, as a bar on the
+// otherwise empty canvas. It is painted into the session's `rgba` without
+// counting as a picture there, so the first picture presented after it is
+// converted whole and replaces all of it.
+class ReplayBar {
+ public:
+  ReplayBar(std::int32_t end_tick, double now_ms)
+      : end_tick_(std::max<std::int32_t>(end_tick, 1)), began_ms_(now_ms) {}
+
+  // After each slice of the replay: shows what it added to the bar. A replay
+  // that is over fills the bar, but never brings it up.
+  void Follow(WebSession& s, double now_ms) {
+    // `rgba` holds a picture, a watched recording's: it is not painted over.
+    if (s.presented_from != nullptr) return;
+    if (!shown_ && (!s.replaying || now_ms - began_ms_ < kQuietMs)) return;
+    const std::int32_t tick = s.replaying ? std::min(s.game.tick_count, end_tick_) : end_tick_;
+    const int filled =
+        static_cast<int>(std::int64_t{kBar.right - kBar.left} * tick / end_tick_);
+    if (shown_ && filled <= filled_) return;
+    const Rect grown{kBar.left + filled_, kBar.top, kBar.left + filled, kBar.bottom};
+    Rect changed = grown;
+    if (!shown_) {
+      Paint(s, kWholeScreen, kBlack);
+      Paint(s, kBarFrame, kFrameGrey);
+      Paint(s, kBarInside, kBlack);
+      changed = kWholeScreen;
+      shown_ = true;
+    }
+    Paint(s, grown, kFillGrey);
+    filled_ = filled;
+    PagePresent(s.rgba, changed.left, changed.top, changed.right, changed.bottom);
+  }
+
+ private:
+  // A replay shorter than this shows no bar: it would only flicker.
+  static constexpr double kQuietMs = 500;
+  // The bar when full, and the thin frame around it with a gap between.
+  static constexpr Rect kBar{200, 290, 600, 310};
+  static constexpr Rect kBarInside{198, 288, 602, 312};
+  static constexpr Rect kBarFrame{196, 286, 604, 314};
+  static constexpr Rgb888 kBlack{0, 0, 0};
+  static constexpr Rgb888 kFrameGrey{112, 112, 112};
+  static constexpr Rgb888 kFillGrey{208, 208, 208};
+
+  static void Paint(WebSession& s, Rect area, Rgb888 colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        SetRgba(s.rgba + 4 * (y * kScreenWidth + x), colour);
+      }
+    }
+  }
+
+  std::int32_t end_tick_;
+  double began_ms_;
+  int filled_ = 0;  // columns of the bar
+  bool shown_ = false;
+};
+
 PagePlatform* platform = nullptr;
+std::optional<ReplayBar> replay_bar;  // made by main() when a session is replayed
 bool frame_loop_running = false;
 
 void PlayFrame(double now_ms);
@@ -191,7 +257,10 @@
 void ReplaySlice(void*) {
   WebSession& s = Session();
   ContinueReplay(s, *platform);
-  if (s.replaying && !s.driver->Ended()) {
+  // A replay that broke off leaves the page to the message saying why.
+  const bool broke_off = s.replaying && s.driver->Ended();
+  if (!broke_off) replay_bar->Follow(s, emscripten_get_now());
+  if (s.replaying && !broke_off) {
     emscripten_set_timeout(ReplaySlice, 0, nullptr);
   } else {
     StartFrameLoop();
@@ -253,6 +322,7 @@
     if (options.has_ticks) s.driver->StopAt(options.ticks);
   }
   if (resume) {
+    replay_bar.emplace(stored_tick, emscripten_get_now());
     ReplaySlice(nullptr);
   } else {
     StartFrameLoop();
